The tests for pushes and torques on a Rigidbody read the result after a single step. They would still pass if a force kept acting in later steps, or if an impulse waited for the next step instead of counting at once. Torques in the Force and Impulse modes have no check, nor has a force added just before a kinematic body is released. Please pin down when each ForceMode takes effect, that it acts once, that pushes made before one step add up, and that torque scales with inertia. Keep the existing checks and leave the physics code unchanged.

ForceMode in Rigidbody.h makes two promises about each mode. One is the scale, meaning whether the mass counts. The other is the timing: Force and Acceleration are spread over the next step, while Impulse and VelocityChange alter the velocity at once. The table in kForceCases checks the scale well, with eight rows covering four modes in world axes and in the body's own axes. It says nothing about the timing.

The cause is where ForcesActAlongWorldOrOwnAxes takes its reading. It adds the push, calls Steps(1) and then reads the velocity a single time. After exactly one step, a force that acted once and a force that is still switched on look the same. So do an impulse applied at once and an impulse held back until the step.

Take the first row, 8 N on 4 kg over 0.02 s. The present test expects 0.04 m/s on z after one step. If the accumulated force were not cleared, the velocity would be 0.04 after the first step and 0.08 after the second, and the test would still pass because it never looks at the second. With a reading after two steps that still expects 0.04, the same fault fails by 0.04, far beyond the 1e-4 tolerance.

The impulse row shows the other half. 8 N s on 4 kg gives 2 m/s. If the impulse were queued, velocity() would return zero right after AddForce and 2 after the step, and today only the 2 is checked. I want a reading before any step, which expects 2 for the impulse row and zero for the force row.

The expected timing belongs in the table next to the expected velocity, so I give ForceCase a bool that says whether the velocity shows before the step. I could derive it from the mode inside the test body, but then the rule would sit in a condition and the table would no longer state the whole expectation. As a column, each row reads as a full statement, and the reasons in the rows keep their wording, so the generated test names do not change.

Three readings per case, each over three axes, would mean nine EXPECT_NEAR lines in one test, and the torque checks need the same comparison. A small helper that takes a label, the actual vector and the expected one keeps this short. It puts the label in a SCOPED_TRACE, so a failure says which moment went wrong. It uses the 1e-4 tolerance that the replaced lines already use, so no check gets looser.

The torque test has the same weakness. It applies an angular acceleration of 5 rad/s^2, steps once and checks 0.1 rad/s about y only. I read all three axes before the step, after it and after one more. The velocity change about the body's forward axis is already read without a step, which is right, and I add a reading one step later to show that it is not applied a second time.

That extra step has a consequence for a comment. The box now turns by 0.1 * 0.02 rad twice before the second torque, about 0.004 rad instead of 0.002. A fixed (2, 0, 0) would then be off by about 0.008 on z rather than 0.004. The expected vector is taken from the transform, so the check adapts by itself, and expected.x stays well above 1.99. Only the numbers in the comment have to follow.

Torques in Force and Impulse mode depend on the inertia, and here I avoid asserting an absolute figure to four decimals. A 1 kg unit cube has an inertia of 1/6 kg m^2, so 0.5 N m s should give about 3 rad/s, but the exact number depends on how the world builds its shapes, which I would have to check. Relations are safer and say what matters: four times the mass gives a quarter of the spin, and the same vector used as a force for one 0.02 s step gives 0.02 times the spin that it gives as an impulse.

Relations alone could pass trivially if every spin were zero, so the test also requires the light cube's spin to exceed 1 rad/s. I set angularDrag to 0 because its default of 0.05 would slow the spin between readings. I use cubes and a torque about y, so that the axis of rotation stays a principal axis and the spin is constant when nothing acts. The two cubes stand 10 m apart and cannot touch.

Pushes made before the same step should add up, and no case makes more than one. For a 2 kg body I combine forces of 10 N and 30 N along x, an acceleration of 5 m/s^2 along y and an impulse of 2 N s along x. Before the step only the impulse shows, as 1 m/s. After it the forces contribute 40 / 2 * 0.02 = 0.4 and the acceleration contributes 0.1, giving (1.4, 0.1, 0). An implementation that kept only the last force would show 1.3 on x.

The kinematic switch test has a related hole. It adds an impulse while the box is frozen, then runs steps before the release, and it never tries ForceMode::Force. A force is the dangerous mode there, since it waits for a step by design. If it were stored instead of ignored, it would act in the first step after SetKinematic(false). I therefore add 1000 N right before the release, with no step between.

That needs no new expectation. On a body of the default mass of 1 kg, 1000 N over one step would add 20 m/s upwards, and the existing checks on position and velocity after ten steps of falling from rest would miss by a wide margin. The comment there speaks only of the ignored impulse, so it has to mention the force as well.

Everything I expect follows from the modes documented on ForceMode, from the rule that forces are ignored while kinematic, and from the 0.02 s step. No body in the force and torque cases has gravity, and drag is 0 by default, so a constant velocity between readings is the right expectation. The opening comment of the file summarises what the body tests cover, and I extend it to mention the timing of the pushes.

@@ -2,8 +2,9 @@
  * Steps small worlds described in JSON and compares the state of their bodies with values worked
  * out by hand. The body tests load objects into a PhysicsTestWorld, fetch a Rigidbody by path, act
  * on it and call Steps, where one step is 0.02 s. Falling, the kinematic switch, teleports, forces
- * and torques come first; then a whole pile is run twice to compare the results bit for bit, and
- * bad field values must be refused at load. ContactLog keeps its entries in static storage, which
+ * and torques come first, the last two read before and after their step to show when they act and
+ * that they act once; then a whole pile is run twice to compare the results bit for bit, and bad
+ * field values must be refused at load. ContactLog keeps its entries in static storage, which
  * Tumble reads at the end of its run.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
 constexpr const char* kGround =
     R"({"id": "ground", "name": "Ground", "transform": {"position": [0, -0.5, 0]},
         "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]})";
+
+// Compares a velocity or a spin axis by axis. `when` names the moment of the reading, since one
+// test takes several of the same body.
+void ExpectVector(const char* when, Vector3 actual, Vector3 expected) {
+  SCOPED_TRACE(when);
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
 
 // The path must name an object that carries a Rigidbody, since the result is dereferenced at once.
 Rigidbody& BodyOf(PhysicsTestWorld& w, const std::string& path) {
@@ -65,10 +75,13 @@
   box.SetPosition({3, 10, 0});                     // a teleport moves it nonetheless
   w.Steps(10);
   EXPECT_EQ(box.position(), Vector3(3, 10, 0));
+  // Ignored as well. A force waits for the next step, and none runs before the release, so a force
+  // that was stored instead would throw the box upwards at 20 m/s.
+  box.AddForce({0, 1000, 0}, ForceMode::Force);
   box.SetKinematic(false);  // falls again, from rest
   w.Steps(10);
-  // Neither the speed from before the freeze, about -3.9 m/s, nor the ignored impulse may come
-  // back: ten steps from rest drop the box by 9.81 * 0.0004 * 55 = 0.216 m.
+  // Neither the speed from before the freeze, about -3.9 m/s, nor the ignored impulse and force may
+  // come back: ten steps from rest drop the box by 9.81 * 0.0004 * 55 = 0.216 m.
   EXPECT_NEAR(box.position().y, 10 - 9.81 * 0.02 * 0.02 * 10 * 11 / 2, 1e-3);
   EXPECT_NEAR(box.velocity().y, -9.81 * 0.2, 1e-3);
   EXPECT_NEAR(box.position().x, 3, 1e-5);
@@ -111,19 +124,22 @@
   // Chooses AddRelativeForce, which takes the push in the body's own axes, over AddForce.
   bool relative;
   ForceMode mode;
-  Vector3 expectedVelocity;  // after one step, from rest
+  // The velocity changes with the call itself; otherwise it stays zero until the next step.
+  bool atOnce;
+  Vector3 expectedVelocity;  // after one step, from rest, and unchanged after a second one
 };
 
 // A 4 kg body turned 90 degrees to the right (its forward is world +x), pushed with (0, 0, 8).
+// The columns are: reason, relative, mode, atOnce, expected velocity.
 const ForceCase kForceCases[] = {
-    {"force, world axes: 8 / 4 kg over 0.02 s", false, ForceMode::Force, {0, 0, 0.04f}},
-    {"force, own axes", true, ForceMode::Force, {0.04f, 0, 0}},
-    {"acceleration ignores the mass", false, ForceMode::Acceleration, {0, 0, 0.16f}},
-    {"acceleration, own axes", true, ForceMode::Acceleration, {0.16f, 0, 0}},
-    {"impulse: 8 N s / 4 kg", false, ForceMode::Impulse, {0, 0, 2}},
-    {"impulse, own axes", true, ForceMode::Impulse, {2, 0, 0}},
-    {"velocity change", false, ForceMode::VelocityChange, {0, 0, 8}},
-    {"velocity change, own axes", true, ForceMode::VelocityChange, {8, 0, 0}},
+    {"force, world axes: 8 / 4 kg over 0.02 s", false, ForceMode::Force, false, {0, 0, 0.04f}},
+    {"force, own axes", true, ForceMode::Force, false, {0.04f, 0, 0}},
+    {"acceleration ignores the mass", false, ForceMode::Acceleration, false, {0, 0, 0.16f}},
+    {"acceleration, own axes", true, ForceMode::Acceleration, false, {0.16f, 0, 0}},
+    {"impulse: 8 N s / 4 kg", false, ForceMode::Impulse, true, {0, 0, 2}},
+    {"impulse, own axes", true, ForceMode::Impulse, true, {2, 0, 0}},
+    {"velocity change", false, ForceMode::VelocityChange, true, {0, 0, 8}},
+    {"velocity change, own axes", true, ForceMode::VelocityChange, true, {8, 0, 0}},
 };
 
 // GoogleTest finds this overload through the namespace of ForceCase, so it has to stay there;
@@ -147,11 +163,13 @@
   // The body is yawed by 90 degrees so that the two calls cannot be confused: a plain force gives
   // 8 / 4 * 0.02 = 0.04 m/s on z, a relative one the same speed on x.
   c.relative ? box.AddRelativeForce(push, c.mode) : box.AddForce(push, c.mode);
-  w.Steps(1);
-  const Vector3 v = box.velocity();
-  EXPECT_NEAR(v.x, c.expectedVelocity.x, 1e-4f);
-  EXPECT_NEAR(v.y, c.expectedVelocity.y, 1e-4f);
-  EXPECT_NEAR(v.z, c.expectedVelocity.z, 1e-4f);
+  ExpectVector("before the step", box.velocity(),
+               c.atOnce ? c.expectedVelocity : Vector3::zero());
+  w.Steps(1);
+  ExpectVector("after one step", box.velocity(), c.expectedVelocity);
+  // A push that was not cleared would act again here and double the velocity.
+  w.Steps(1);
+  ExpectVector("after two steps", box.velocity(), c.expectedVelocity);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForceTest, ::testing::ValuesIn(kForceCases), NameFromWhy());
@@ -166,19 +184,76 @@
                      {"type": "BoxCollider", "size": [1, 2, 3]}]}])"));
   Rigidbody& box = BodyOf(w, "Box");
   box.AddTorque({0, 5, 0}, ForceMode::Acceleration);  // rad/s^2 whatever the inertia
-  w.Steps(1);
-  EXPECT_NEAR(box.angularVelocity().y, 0.1f, 1e-4f);
+  ExpectVector("acceleration, before the step", box.angularVelocity(), Vector3::zero());
+  w.Steps(1);
+  ExpectVector("acceleration, after one step", box.angularVelocity(), {0, 0.1f, 0});
+  w.Steps(1);
+  ExpectVector("acceleration, after two steps", box.angularVelocity(), {0, 0.1f, 0});
   // Clears the 0.1 rad/s from the first torque, so that the next check sees the second torque
   // alone.
   box.SetAngularVelocity(Vector3::zero());
   box.AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);  // about its forward, near +x
   // No step runs before the reading, as a velocity change counts at once. The forward axis is
-  // taken from the body because the step above turned it by about 0.1 * 0.02 = 0.002 rad; a fixed
-  // (2, 0, 0) would be off by about 0.004 on z, beyond the tolerance.
+  // taken from the body because the two steps above turned it by about 2 * 0.1 * 0.02 = 0.004 rad;
+  // a fixed (2, 0, 0) would be off by about 0.008 on z, beyond the tolerance.
   const Vector3 expected = box.transform().forward() * 2;
-  EXPECT_NEAR(box.angularVelocity().x, expected.x, 1e-4f);
-  EXPECT_NEAR(box.angularVelocity().z, expected.z, 1e-4f);
+  ExpectVector("velocity change, at once", box.angularVelocity(), expected);
   EXPECT_GT(expected.x, 1.99f);
+  w.Steps(1);
+  ExpectVector("velocity change, after one step", box.angularVelocity(), expected);
+}
+
+TEST(ForceTest, TorqueAsForceOrImpulseScalesWithTheInertia) {
+  PhysicsTestWorld w;
+  ASSERT_TRUE(w.LoadObjects(R"([
+      {"id": "light", "name": "Light",
+       "components": [{"type": "Rigidbody", "mass": 1, "useGravity": false, "angularDrag": 0},
+                      {"type": "BoxCollider"}]},
+      {"id": "heavy", "name": "Heavy", "transform": {"position": [10, 0, 0]},
+       "components": [{"type": "Rigidbody", "mass": 4, "useGravity": false, "angularDrag": 0},
+                      {"type": "BoxCollider"}]}])"));
+  Rigidbody& light = BodyOf(w, "Light");
+  Rigidbody& heavy = BodyOf(w, "Heavy");
+  const Vector3 torque{0, 0.5f, 0};
+  light.AddTorque(torque, ForceMode::Impulse);
+  heavy.AddTorque(torque, ForceMode::Impulse);
+  // A 1 kg unit cube has an inertia of 1/6 kg m^2, so its spin is about 3 rad/s. The bound only
+  // keeps the comparisons below from holding between zeros.
+  const Vector3 spin = light.angularVelocity();
+  EXPECT_GT(spin.y, 1.0f);
+  ExpectVector("heavy, impulse at once", heavy.angularVelocity(), spin / 4);
+  w.Steps(1);
+  ExpectVector("light, impulse after one step", light.angularVelocity(), spin);
+  ExpectVector("heavy, impulse after one step", heavy.angularVelocity(), spin / 4);
+
+  light.SetAngularVelocity(Vector3::zero());
+  heavy.SetAngularVelocity(Vector3::zero());
+  light.AddTorque(torque, ForceMode::Force);
+  heavy.AddTorque(torque, ForceMode::Force);
+  ExpectVector("light, force before the step", light.angularVelocity(), Vector3::zero());
+  // The same vector in N m acts for 0.02 s, so it gives 0.02 times the spin of the impulse. The
+  // second round shows that it does not act again.
+  for (const char* when : {"force after one step", "force after two steps"}) {
+    w.Steps(1);
+    ExpectVector(when, light.angularVelocity(), spin * 0.02f);
+    ExpectVector(when, heavy.angularVelocity(), spin / 4 * 0.02f);
+  }
+}
+
+TEST(ForceTest, PushesBeforeOneStepAddUp) {
+  PhysicsTestWorld w;
+  ASSERT_TRUE(w.LoadObjects(R"([{"id": "box", "name": "Box",
+      "components": [{"type": "Rigidbody", "mass": 2, "useGravity": false},
+                     {"type": "BoxCollider"}]}])"));
+  Rigidbody& box = BodyOf(w, "Box");
+  box.AddForce({10, 0, 0}, ForceMode::Force);
+  box.AddForce({30, 0, 0}, ForceMode::Force);
+  box.AddForce({0, 5, 0}, ForceMode::Acceleration);
+  box.AddForce({2, 0, 0}, ForceMode::Impulse);
+  ExpectVector("only the impulse shows", box.velocity(), {1, 0, 0});
+  w.Steps(1);
+  // On x the forces add 40 / 2 * 0.02 = 0.4 to the impulse; on y the acceleration gives 5 * 0.02.
+  ExpectVector("after one step", box.velocity(), {1.4f, 0.1f, 0});
 }
 
 // Boxes tumbling onto the ground and each other, through a trigger.
